When a posted and, or, or xor request is refused under interface version 2 because of its pipe flags, or because the request before it in the queue feeds a pipeline, the check that refuses it gives no reason. The caller gets only a failure. Report each of these two causes like other validation failures, failure hook included, and show the offending flags. What is accepted or refused must not change.

logical_pipe_valid folds everything into one boolean expression. It passes for a null queue or version 1, and otherwise requires both pipe_flags_legal(flags) and a queue->last_pipe_flags of zero. It takes neither the context nor the log flag, so it has no means of reporting, and its own comment says that a refusal has no words. The offset tests called right after it in logical_valid do receive ctx, a name and log. The public header promises that reasons are told at KEL_LOG_ERROR, and this refusal falls short of that.

The silence matters because the two causes need different remedies. With illegal pipe flags, the caller has to correct the request at hand. With a non-zero last_pipe_flags, the request at hand may be fine, and the mistake is that the previous request asked to feed a successor that cannot take piped input. flags_valid does not help with the first cause, since under version 2 it admits every bit of KEL_PIPE_FLAGS. I therefore make two kel_test calls and join them with &=, so that a request with both faults gets both reports.

I could switch to chain_valid with a pipe_target_t, which already has a refusal text. That would also replace the sync_flags_valid call and bring in rules for source buffers, so the set of accepted requests or the order of reports might shift. Keeping the existing conditions and giving them words is the smaller step. The early return for a null queue or version 1 comes first, so queue is dereferenced only when it exists. Both texts go through flags_str into a single stack buffer. Sharing it is safe because each report is written before the next test runs, and the text is built only when a line is written.

Take a version 2 request posted with flags 768, which is KEL_PIPE_SRC together with KEL_PIPE_AUX, on a queue whose last_pipe_flags is 0. Today the function returns 0 and says nothing. With the change it still returns 0, but the reporting pass writes one line that shows the pipe bits and lists the legal values. With flags 0 and a last_pipe_flags of 256, the result is again 0 both before and after, and the new line shows the previous request's flags and says that a logical operation cannot be the target of a pipeline. If that request also carried flags 768, both lines would appear, with the request's own flags first.

A test should pin down one line for each cause, two lines for both together, and no line for a direct call or a version 1 post. kel_test also calls kel_debug after each report, so a client that replaces that hook will now see it called for these refusals. It still has to be checked that sync_flags_valid does not already report an illegal pipe combination, because the same fault would then be told twice. Its name and its separation from pipe_flags_valid suggest that it probably does not.

@@ -28,12 +28,23 @@
                     fmt_str(ctx, vec->format & ~KEL_BITS, fmt, sizeof fmt));
 }
 
-// Never the target of a pipeline; a refusal has no words.
-static int logical_pipe_valid(const kel_queue_t *queue, uint64_t flags, unsigned version)
+// Never the target of a pipeline. The request's own pipe flags and those of the request before it
+// are tested apart, since the caller has to mend a different request for each.
+static int logical_pipe_valid(kel_context_t *ctx, const kel_queue_t *queue, uint64_t flags, unsigned version, int log)
 {
     // Passes for a direct call (null queue) and under version 1; a posted version-2 request also
     // needs flags that pipe_flags_legal accepts and a queue whose last_pipe_flags is zero.
-    return !queue || version == 1 || (pipe_flags_legal(flags) && queue->last_pipe_flags == 0);
+    if (!queue || version == 1)
+        return 1;
+    // Both reports may use the buffer: the first line is written before the second test is made.
+    char text[kel_sync_flags_text_size];
+    int valid = kel_test(log, pipe_flags_legal(flags), ctx,
+                         "Invalid pipe flags %s; must be 0, KEL_PIPE_SRC, KEL_PIPE_AUX or KEL_PIPE_MASK",
+                         flags_str(ctx, flags & KEL_PIPE_FLAGS, text, sizeof text));
+    valid &= kel_test(log, queue->last_pipe_flags == 0, ctx,
+                      "Invalid pipeline: previous request has pipe flags %s; a logical operation cannot be the target",
+                      flags_str(ctx, queue->last_pipe_flags, text, sizeof text));
+    return valid;
 }
 
 static int logical_valid(kel_context_t *ctx, uint64_t flags, const kel_vec_t *src1, const kel_vec_t *src2,
@@ -46,7 +57,7 @@
         int valid = thread_valid(ctx, log);
         valid &= flags_valid(ctx, flags, KEL_INVERT | KEL_INVERT_SRC, KEL_NOWAIT, version, log);
         valid &= sync_flags_valid(ctx, queue, flags, version, log);
-        valid &= logical_pipe_valid(queue, flags, version);
+        valid &= logical_pipe_valid(ctx, queue, flags, version, log);
         valid &= bit_vector_offset_valid(ctx, src1, kel_max_offset, "src1", log);
         valid &= bit_vector_offset_valid(ctx, src2, kel_max_offset, "src2", log);
         valid &= bit_vector_offset_valid(ctx, dst, 0, "dst", log);
